When a check fails in the message box and link tests, the tests clean up badly. A box that is not found under its expected caption stays open, and the call waiting for its OK can hold up the whole test program. A failed registration check leaves the link scheme in the registry and the temporary folder on disk. The search by caption can also pick up another program's window. We want failed checks to be reported promptly, with boxes, registration and folder cleared away, and the search limited to our own boxes. What the tests check today must still be checked.

These tests work with things that outlive a C++ scope: windows on the desktop, a key in HKEY_CLASSES_ROOT and a folder on disk. The present code tidies them up with ordinary statements in the test body, and an ASSERT that fails returns before those statements run. So the tests behave well when everything passes and badly in the one situation they exist for.

The message box test is the worst case. ShowMessageBox runs inside a lambda while the test goes on to FindBox, so the call is on another thread, and shown is probably the future of a std::async call. The destructor of such a future blocks until the call returns. If the box comes up under a wrong caption, FindBox gives up, ASSERT_TRUE(box.hBox) returns from the test, and the destructor then waits for an OK that nobody presses.

Take the case with the empty caption, and suppose ShowMessageBox showed some other title than the expected one. Today FindBox tries until WaitUntil's default of ten seconds has passed and returns a null handle. The assertion fails, and the program then stands still behind an open box. The failure is recorded, but the remaining tests do not run until something outside kills the process or closes the box.

To get out of that, the cleanup must not depend on the caption, because the caption may be exactly what is wrong. Holding the handle that FindBox returned would not help either, since that handle is null here. I therefore need a way to list the boxes of this process whatever their titles are. OwnBoxes does this with EnumWindows: it keeps the visible top-level windows that belong to the current process and have a child control with the id 0xFFFF, which is where a message box has its text.

I considered recognising a box by the dialog window class instead. That would assume something about how the box is created, which ShowMessageBox and ShowNoticeBox are free to decide. The text control is the safer mark, because the tests probably read the box's text from that same control already. An ordinary window of the test program, such as the edit field that holds the focus, has no such child and is left alone.

CBoxCloser uses that list in its destructor. It presses OK in every box it finds and repeats this through WaitUntil until none is left. For the waiting call it also takes a pointer to the future and goes on until that future is ready. This matters when the box is slow: if the list is empty at first but the call has not returned, the closer keeps looking instead of ending too early.

The order of declaration matters here. The closer is declared after shown, so it is destroyed first, and the box is already closed when the future's destructor runs. With the wrong title from above, the assertion still fails after ten seconds, the closer then finds the box without its caption and presses OK, ShowMessageBox returns, and the test ends with its failure reported. The closer's own wait is bounded by the same ten seconds, but if the call never returned even after OK, the future would still block. A destructor cannot cure that.

On the passing path the closer has nothing to do. The box has had its OK and the future is ready, so the first look finds an empty list and returns. If a box is still on its way out, it may get a second OK message, which is harmless because the box is already closing.

The notice test needs the closer without a future, since ShowNoticeBox returns at once. There a failed ASSERT_TRUE(box.hBox) does not block anything, but it leaves a box on the desktop that could disturb whichever test looks at the foreground window next. The closer is declared after the window with the edit field, so the box goes before that window does. It also comes after the check of the foreground window, because before that point there is no box to close.

The second weakness is in the search itself. FindWindowW with a null class returns the first top-level window with that title on the whole desktop. If another program has a visible window titled "Skarn", the present FindBox takes its handle, reads the wrong text, and the test may go on to send it an OK command. With the new lines that window is skipped because its process id differs, and the search goes on to our own box. FindWindowW also ignores case in titles, so I compare with lstrcmpiW to keep matching the same captions as before.

There is one small difference when time runs out. Today box.hBox keeps the handle of a window that was found but never became visible, so the assertion on the handle alone would pass. OwnBoxes lists only visible windows, so such a box now counts as not found. That is stricter, and it agrees with the condition the old lambda already waited for.

The link test has the same flaw with other resources. It calls RegSetKeyValueW twice, each inside an ASSERT_EQ, and only its last two statements delete the key and the folder. Suppose the first write succeeds and the second returns 5, access denied. Today the test stops there, and the key skarn-test and the temporary folder both stay behind. CLinkReceiver makes the folder and the registration in its constructor and removes them in its destructor. Its Result then gives 5, the assertion reports that number, and the destructor still deletes the key and the folder.

I keep the registration as it is in substance: the same two values, the same command line with write-file and "%1", and the same byte counts including the terminating zero, so that an empty text still takes sizeof(wchar_t) bytes. A constructor cannot use a fatal assertion, so it stores the first error code and the test asserts on it. The second write is attempted only if the first one succeeded, as today. For the folder, the present remove_all throws when it fails, which would end the program if it happened in a destructor. I use the overload with an error code and an EXPECT_FALSE, so a folder that cannot be removed still fails the test.

No new test case is called for, because the change is about what happens when the existing ones fail, and a deliberately failing test has no place in the suite. The text, the icon, the wait for OK, the focus and the delivered link are all still checked. What should be tried by hand is a wrong expected caption in one case, to see that the failure is reported and the program goes on, and a forced error in Result, to see that the key and the folder are gone afterwards.

@@ -24,11 +24,33 @@
     bool bWarningIcon = false;  // it shows an icon (the only one used is the warning)
 };
 
+// The message boxes that this process has on the screen, whatever their captions: its visible
+// top-level windows with a message box's text control, 0xFFFF.
+std::vector<HWND> OwnBoxes() {
+    std::vector<HWND> boxes;
+    ::EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            DWORD dwProcess = 0;
+            ::GetWindowThreadProcessId(hWnd, &dwProcess);
+            if (dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) &&
+                ::GetDlgItem(hWnd, 0xFFFF))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
 ShownBox FindBox(const std::wstring& strCaption) {
     ShownBox box;
     WaitUntil([&] {
-        box.hBox = ::FindWindowW(nullptr, strCaption.c_str());
-        return box.hBox && ::IsWindowVisible(box.hBox);
+        for (HWND hBox : OwnBoxes()) {
+            if (::lstrcmpiW(WindowText(hBox).c_str(), strCaption.c_str()) == 0) {
+                box.hBox = hBox;
+                return true;
+            }
+        }
+        return false;
     });
     if (!box.hBox)
         return box;
@@ -54,6 +76,25 @@
     ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Presses OK in the boxes of this process that are still on the screen when a test ends, so that a
+// failed check neither leaves one to the next test nor holds up the program behind an open box.
+class CBoxCloser {
+public:
+    // pCall is the call that returns only after the OK, null when no call waits.
+    explicit CBoxCloser(const std::future<void>* pCall = nullptr) : m_pCall(pCall) {}
+    ~CBoxCloser() {
+        WaitUntil([&] {
+            const std::vector<HWND> boxes = OwnBoxes();
+            for (HWND hBox : boxes)
+                PressOk(hBox);
+            return boxes.empty() && (!m_pCall || m_pCall->wait_for(0s) == std::future_status::ready);
+        });
+    }
+
+private:
+    const std::future<void>* m_pCall;
+};
+
 TEST(MessageBox, ShowsTextCaptionAndIconAndWaitsForOk) {
     struct Case {
         const char* pszCaption;
@@ -69,6 +110,7 @@
             ShowMessageBox(nullptr, "Fehler beim Speichern in die Datei\nC:\\Zähler.txt\n\nUngültiger Pfad.",
                            c.pszCaption, c.icon);
         });
+        const CBoxCloser closer(&shown);  // goes before the future, which waits for the call
         const ShownBox box = FindBox(c.strShownCaption);
         ASSERT_TRUE(box.hBox) << c.pszCaption;
         EXPECT_EQ(box.strText, "Fehler beim Speichern in die Datei\nC:\\Zähler.txt\n\nUngültiger Pfad.");
@@ -110,6 +152,7 @@
 TEST(MessageBox, ANoticeNeitherWaitsNorTakesTheFocus) {
     CFocusedWindow window;
     ASSERT_EQ(::GetForegroundWindow(), window.Get());
+    const CBoxCloser closer;
     ShowNoticeBox(nullptr, "Die Einstellungen können nicht gespeichert werden.", "Skarn Notice",
                   MessageIcon::Warning);  // returns at once: this thread goes on
     const ShownBox box = FindBox(L"Skarn Notice");
@@ -133,29 +176,51 @@
         << "user interface language " << std::hex << ::GetUserDefaultUILanguage();
 }
 
+// This test program registered for a link scheme: started with a link, it writes the link into a
+// file. The registration and the file's folder go with the object, also when a check fails.
+class CLinkReceiver {
+public:
+    explicit CLinkReceiver(const std::wstring& strScheme) : m_strScheme(strScheme), m_dir(MakeTempDir()) {
+        wchar_t szExe[MAX_PATH] = L"";
+        ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+        const std::wstring strCommand =
+            L"\"" + std::wstring(szExe) + L"\" --child write-file \"" + File().wstring() + L"\" \"%1\"";
+        m_lResult = SetValue(m_strScheme, L"URL Protocol", L"");
+        if (m_lResult == ERROR_SUCCESS)
+            m_lResult = SetValue(m_strScheme + L"\\shell\\open\\command", nullptr, strCommand);
+    }
+    ~CLinkReceiver() {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_strScheme.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "folder left behind: " << ec.message();
+    }
+    // What the registry said to the registration: ERROR_SUCCESS or the first error.
+    LONG Result() const { return m_lResult; }
+    std::filesystem::path File() const { return m_dir / "opened.txt"; }
+
+private:
+    static LONG SetValue(const std::wstring& strKey, const wchar_t* pszName, const std::wstring& strValue) {
+        return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, strKey.c_str(), pszName, REG_SZ, strValue.c_str(),
+                                 static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+    }
+
+    std::wstring m_strScheme;
+    std::filesystem::path m_dir;
+    LONG m_lResult = ERROR_SUCCESS;
+};
+
 // A link goes to the program registered for its scheme: here this test program, which writes down
 // the link it was given. (Wine's shell finds a scheme in HKEY_CLASSES_ROOT, not in the user's classes.)
 TEST(OpenLink, HandsTheLinkToTheProgramRegisteredForIt) {
-    const auto dir = MakeTempDir();
-    const auto outFile = dir / "opened.txt";
-    wchar_t szExe[MAX_PATH] = L"";
-    ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
-    const std::wstring strCommand =
-        L"\"" + std::wstring(szExe) + L"\" --child write-file \"" + outFile.wstring() + L"\" \"%1\"";
-    ASSERT_EQ(
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, L"skarn-test", L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
-        ERROR_SUCCESS);
-    ASSERT_EQ(
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, L"skarn-test\\shell\\open\\command", nullptr, REG_SZ,
-                          strCommand.c_str(), static_cast<DWORD>((strCommand.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    const CLinkReceiver receiver(L"skarn-test");
+    ASSERT_EQ(receiver.Result(), ERROR_SUCCESS);
+    const auto outFile = receiver.File();
     EXPECT_TRUE(OpenLink("skarn-test://www.fennrake.example/kontakt?a=1&b=2"));
     const std::string strExpected = "skarn-test://www.fennrake.example/kontakt?a=1&b=2";
     WaitUntil([&] { return ReadFile(outFile) == strExpected; }, 30s);
     EXPECT_EQ(ReadFile(outFile), strExpected);
     EXPECT_FALSE(OpenLink("skarn-unknown-scheme:nothing"));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"skarn-test");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
